When I type into a form field that has suggestions, the box completes my text with the first suggestion that starts with it. If several start the same way, I can only keep typing or search the whole drop-down. Pressing Down or Up at that moment moves through the full list and chooses an item at once, even one that has nothing to do with what I typed.

While a completion is showing and the drop-down is closed, Down and Up should move between the suggestions that start with the typed text, going round at the ends. The one reached should stay a completion, accepted on leaving the field or pressing OK. If no other suggestion matches, the keys should work as they do today.

The present completion offers exactly one candidate. `complete` sends `CB_FINDSTRING` with a start of -1, takes the first item that begins with the typed text, puts it into the box and selects the part beyond what was typed. If that is not the item the user wants, the only way to get another completion is to type more characters. That is a nuisance when the suggestions share a long beginning, which is exactly when completion should help most.

The natural keys to reach for are Down and Up, and today they do something else. `watch_typing` treats only `WM_CHAR` and `WM_NCDESTROY` specially, so an arrow key goes straight to `DefSubclassProc` and from there to the combo box's own handling. With the list closed, that changes the list's selection, and `notified` treats the resulting `CBN_SELCHANGE` as a choice: it clears `completed_` and returns the suggestion at `CB_GETCURSEL`. The form dialog acts on a value returned by `notified` as a chosen suggestion, so one exploratory key press probably fills other fields from an item the user never asked for.

A concrete case is a field with the suggestions "Apple", "Cat", "Dog" and "Car", in that order. Typing "ca" shows "Cat" with the "t" selected. Pressing Down now leaves the item to the combo box, which knows nothing of the typed "ca" and probably moves to a neighbour of its own current selection in the whole list. Whatever it lands on is returned as chosen at once. "Car", the only other suggestion that fits, gets no preference.

With the change, the same Down finds that the box shows a completion of "Ca", collects "Cat" and "Car" as the matches, and shows "Car" with the "r" selected. A second Down goes round to "Cat". Up from "Cat" also gives "Car", because with two matches both directions lead to the other one. With "Cattle" added at the end of the list, Up from "Cat" gives "Cattle", and Down gives "Car". Nothing is chosen during these steps.

The right place to intercept the keys is `watch_typing`, because it already sits in front of the edit control and sees each message before the combo box reacts. Handling it in `notified` is too late: by the time `CBN_SELCHANGE` arrives, the combo box has already changed its selection and probably its text, so the typed beginning is lost. When a step succeeds, `watch_typing` returns 0 and does not pass the key on, so the combo box makes no selection change of its own.

I need to know how much of the text was typed, and I do not want another member for it. `SuggestionBox` is declared in a header that the form dialog depends on, and the edit control already holds the answer. After a completion, the selection starts where the typed text ends and runs to the end of the box. Reading both ends with `CB_GETEDITSEL` therefore gives the typed length, and this cannot drift out of step with later edits the way a stored copy could. The case of the typed letters has been replaced by the suggestion's, but that does no harm, because the combo box's search ignores case.

The state check has to be strict, because `completed_` alone is not enough. It stays true after the user deletes the selected tail, so the box may hold "Ca" while the flag still says a completion was shown. I therefore also require that the selection ends at the end of the text, that it does not start at 0, and that the whole text is one of the matches, compared exactly as `accept_completion` compares it. With "Ca" left over and no suggestion of that name, the step declines and the key behaves as it does now. After Ctrl+A the start is 0, so there is no typed beginning to go by, and the step declines again.

To gather the matches I reuse `CB_FINDSTRING` instead of writing a case-insensitive prefix comparison of my own. A private comparison could disagree with the one that found the first completion, and then the current text might not even be among its matches. The search accepts the index of the item before the one to start at, so feeding each result back in walks the list. It goes round from the last item to the first, so the loop has to stop as soon as an index is not greater than the previous one. The same test covers `CB_ERR`, because -1 is not greater than the initial -1.

Suggestions that appear twice need some care. The position in the matches is found from the box's text, so with two equal entries the lookup would always land on the first of them, and Down could circle without ever reaching the items after the second. Listing each distinct text once avoids that. Entries that differ only in case remain separate, because the comparison is case-sensitive, and the user can step between them.

The dropped list must keep its keys. While it is open, Up and Down browse it, and `notified` deliberately returns nothing for a selection change until the list closes on an item. `watch_typing` therefore asks `CB_GETDROPPEDSTATE` before trying a step. Alt+Down arrives as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`, so it still opens the list from a completion.

When the typed text has only one match, I let the key through instead of swallowing it. With only "Cat" and "Dog" in the list, typing "ca" shows "Cat", and Down then does what it does today. Swallowing it would make the key appear dead, and it would take away a way of choosing that works now. The same holds whenever no completion is showing: arrows on a closed box remain an immediate choice, so I word the comment in `notified` to exclude only the keys that stepped a completion.

A stepped suggestion keeps `completed_` set, so acceptance needs no new code. On `CBN_KILLFOCUS`, or when the dialog calls `accept_completion` for OK, the box holds "Car" exactly and "Car" is returned. Callers will notice one difference: an arrow key pressed on such a completion no longer yields a choice from `notified` straight away, and the choice comes on leaving the field or pressing OK. That matches how the first completion is already accepted.

Showing a completion now happens in two situations, so the text and the selection are set by one helper that both use. `complete` keeps its own rules: it still takes the first match, still does nothing for an empty text or a caret inside the text, and still clears the flag when nothing is found. Setting the text from an arrow key cannot start a fresh completion either, because `typing_` is raised only around a `WM_CHAR`, and `notified` ignores a `CBN_EDITCHANGE` when it is false.

A test should drive a real combo box with the list "Apple", "Cat", "Dog", "Car". It should send "c" and "a", then Down, and check the text "Car", the selection from 2 to 3 and that no choice was reported; losing the focus must then report "Car". Further cases should check going round in both directions, the single match passing through to the combo box, a deleted tail, a duplicated suggestion, and arrows in the open list. Typing "r" after stepping to "Car" is also worth pinning down, since it must complete to "Car" again with nothing left selected.

@@ -2,7 +2,9 @@
  * Ties a dialog's drop-down combo box to a form field. The constructor fills the box and
  * subclasses its edit control. watch_typing raises typing_ only while a printable character goes
  * into the edit, and notified runs complete on the CBN_EDITCHANGE that raises. complete puts in
- * the first matching suggestion and selects its untyped tail, setting completed_. A choice from
+ * the first matching suggestion and selects its untyped tail, setting completed_. While that
+ * completion stands and the list is closed, watch_typing takes Down and Up to step through the
+ * other suggestions that start with the typed text; each is a completion in its turn. A choice from
  * the list clears completed_. Losing the focus, or accept_completion, turns a completion into a
  * choice only if the box still holds a suggestion exactly.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <utility>
+#include <vector>
 
 #include "text/wide.hpp"
 #include "ui/win32/edit_keys.hpp"
@@ -19,6 +22,68 @@
 namespace pixtallo::ui::win32 {
 namespace {
 
+// What is selected in the combo box's edit: the characters from start up to end, which are both
+// the caret's place when nothing is selected.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection edit_selection(HWND combo) {
+    EditSelection selection;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Puts the whole suggestion into the box and selects what follows its first `typed` characters.
+void show_completion(HWND combo, const std::string& suggestion, std::size_t typed) {
+    SetWindowTextW(combo, text::to_wide(suggestion).c_str());
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(typed, -1));
+}
+
+// The suggestions that start with `typed` by the combo box's own search, in the list's order;
+// one that is listed twice is given once.
+std::vector<std::string> completions_of(HWND combo, const FormField& field,
+                                        const std::wstring& typed) {
+    std::vector<std::string> found;
+    LRESULT last = CB_ERR;  // -1 searches from the first item
+    while (true) {
+        const LRESULT next = SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(last),
+                                          reinterpret_cast<LPARAM>(typed.c_str()));
+        // The search goes round from the last item to the first, so an index that does not grow
+        // ends the matches; so does CB_ERR, which is never above `last`.
+        if (next <= last || static_cast<std::size_t>(next) >= field.suggestions.size()) {
+            return found;
+        }
+        const std::string& suggestion = field.suggestions[static_cast<std::size_t>(next)];
+        if (std::ranges::find(found, suggestion) == found.end()) {
+            found.push_back(suggestion);
+        }
+        last = next;
+    }
+}
+
+// Replaces the completion `shown` in the box by the next suggestion that starts with the same
+// typed text, or by the one before it, going round at the ends. False, with the box untouched,
+// when the box does not show a completion any more or no other suggestion matches.
+bool step_completion(HWND combo, const FormField& field, const std::wstring& shown, bool forward) {
+    // The typed text is what stands before the selected tail.
+    const EditSelection selection = edit_selection(combo);
+    if (selection.start == 0 || selection.end != shown.size()) {
+        return false;
+    }
+    const std::vector<std::string> matches =
+        completions_of(combo, field, shown.substr(0, selection.start));
+    const auto current = std::ranges::find(matches, text::from_wide(shown));
+    if (current == matches.end() || matches.size() < 2) {
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(current - matches.begin());
+    const std::size_t step = forward ? 1 : matches.size() - 1;
+    show_completion(combo, matches[(at + step) % matches.size()], selection.start);
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +114,15 @@
                                              DWORD_PTR self) {
     constexpr WPARAM control_characters = 0x20;  // Backspace, Ctrl+V, Ctrl+A, ...
     constexpr WPARAM delete_character = 0x7F;    // Ctrl+Backspace
+    auto* box = reinterpret_cast<SuggestionBox*>(self);
+    // An arrow key that steps the completion goes no further: the combo box would choose an item
+    // of the whole list by it. In the dropped list the arrows browse as usual.
+    if (message == WM_KEYDOWN && (w == VK_DOWN || w == VK_UP) && box->completed_ &&
+        SendMessageW(box->combo_, CB_GETDROPPEDSTATE, 0, 0) == FALSE &&
+        step_completion(box->combo_, *box->field_, box->text(), w == VK_DOWN)) {
+        return 0;
+    }
     if (message == WM_CHAR && w >= control_characters && w != delete_character) {
-        auto* box = reinterpret_cast<SuggestionBox*>(self);
         // The notifications the insertion raises run inside DefSubclassProc, so they see typing_
         // set. Clearing it afterwards keeps a character that changed nothing from leaving it
         // raised.
@@ -85,12 +157,9 @@
 // suggestion, with the part beyond what was typed selected.
 void SuggestionBox::complete() {
     const std::wstring typed = text();
-    DWORD end = 0;
-    // With a null wParam only the selection's end is read, which is the caret after typing.
-    SendMessageW(combo_, CB_GETEDITSEL, 0, reinterpret_cast<LPARAM>(&end));
     // An empty text, or a caret inside the text, completes nothing and leaves completed_ as it
-    // was.
-    if (typed.empty() || end != typed.size()) {
+    // was. After typing, the selection's end is the caret.
+    if (typed.empty() || edit_selection(combo_).end != typed.size()) {
         return;
     }
     // A start of -1 searches the whole list from its first item. The index matches
@@ -102,11 +171,10 @@
         completed_ = false;
         return;
     }
-    SetWindowTextW(combo_, text::to_wide(*found).c_str());
     // For example, typing "ca" with the suggestion "Cat" gives the text "Cat" with characters 2 to
     // the end selected. Typing on replaces just the "t", and the suggestion's case replaces the
     // typed one.
-    SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), -1));
+    show_completion(combo_, *found, typed.size());
     completed_ = true;
 }
 
@@ -123,8 +191,8 @@
             if (SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
                 return std::nullopt;
             }
-            // With the list closed, a selection change (arrow keys on the closed box) is a choice
-            // at once.
+            // With the list closed, a selection change (arrow keys on the closed box, unless they
+            // stepped a completion and so never reached it) is a choice at once.
             [[fallthrough]];
         case CBN_SELENDOK:
             completed_ = false;
@@ -143,7 +211,8 @@
         return std::nullopt;
     }
     const std::string now = text::from_wide(text());
-    // Exact, case-sensitive match: a completion the user has since edited is not chosen.
+    // Exact, case-sensitive match: a completion the user has since edited is not chosen, while
+    // one reached by stepping with the arrow keys is.
     const auto same = std::ranges::find(field_->suggestions, now);
     return same == field_->suggestions.end() ? std::nullopt : std::optional(*same);
 }
